Taking a script line apart is spread over loose pieces. The position in the line is a bare pointer, while the line's end sits in the reader's state. Each definition, item and menu reader therefore has to bring the two together, or test for the end by looking at a character. The script reading loops also repeat the same steps to fetch a line and find its keyword. I want a line's remaining arguments handled as one thing that knows its own end, and script lines fetched with their keyword in one step. The model built, the error codes and the reported lines must stay as they are.

The readers for screens, popups, texts, selections, fields and menu entries all receive a `char* p` that points into the script line and hand it to `requiredArg` or `optionalArg`. Both go through `takeArgument`, which writes a NUL over the next comma and moves `p` past it. That covers only the position. Where the line ends is recorded separately, in `r.script.end`.

The consequence shows wherever the rest of a line matters. `startScreen`, `readText` and the label part of `readSelection` call `restLength(r, p)`, which subtracts `p` from `r.script.end`. Nothing in that signature says that `p` has to point into the current script line; a pointer into any other buffer would compile and give a meaningless length. Other readers ask the related question "is anything left?" by dereferencing the pointer: `*p ? lookupStyle(p) : defaultPopupStyle`, `*p != '\0'`, `while (*p)` and `if (!*p)`. So one fact is expressed in two ways, and each reader has to know which way applies.

The loops have a similar split. Both `readMenuSection` and `readDefinitions` call `nextLine(r.script)`, test for null, and then call `keywordOf` with `r.script.end - p` as the room. The menu section does this four times and the main loop once. Every new place that reads a line has to repeat the same subtraction correctly.

I put the position and the end into one small struct, `LineArgs`, with `pos` and `end`. Its `empty()` and `length()` answer the two questions directly, and `required()` and `optional()` take the place of the two free functions. A reader then receives everything it needs about its line in one parameter, and `restLength` has no job left.

The struct depends on an invariant: the byte at `end` is the NUL, and there is no other NUL between `pos` and `end`. The comment on `restLength` already states this for what is left of a script line after its cuts. Each cut preserves it, because the NUL replaces the comma and `pos` then moves beyond that comma. `skipSpace` stops at a NUL at the latest, so `pos` cannot pass `end`. That is why `empty()` can compare pointers and still agree with the old `*p` tests.

Inside `take` the test for a missing comma becomes `comma == end` instead of `!*comma`. `argumentEnd` returns the first comma or the line's NUL, and under the invariant the only NUL it can reach is the one at `end`, so the two conditions agree. When no comma is found and one is required, `missingComma` still abandons the line with error 5. When it is optional, `pos` becomes `end`, and the next optional argument is the empty string at that NUL, as before.

I considered making `restLength` take only `p` and call `strlen`. That would remove the dependence on the reader, but it would measure text whose end is already known and leave the two ways of testing for the end in place. Keeping the free functions and adding a second `char* end` parameter everywhere would be worse, since each signature would carry two pointers that are easy to swap.

For the loops I add `nextScriptLine`, which fetches a line, sets up its `LineArgs` and determines the keyword. It returns false at the end of the file. It keeps the output parameter style that `readHeading` and `readMenuItem` already use, so the later tests on `keyword` and the calls that pass `args` can stand unchanged. `keywordOf` itself needs no change: it receives the line, its length and `args.pos` as the pointer it sets. `args.length()` is evaluated before the call is entered, so it is still the full length from the start of the line, not the length after the keyword.

The callers keep their own meaning for the end of the file. In the menu section it is still code 1 wherever a line is fetched, and in `readDefinitions` it is still 1 inside an open block and 0 outside one. The checks for a first heading and a first item also keep their codes, 11 and 12. After `@userdefs` the next script line is fetched through the same helper. I expect `appendUserPrograms` to work on a line source of its own and leave the script's end alone, which is probably so but worth confirming in a test with a user-program file.

Take `text 5,CENTER,Main Menu`. Today `p` first points at `5`, two `requiredArg` calls leave it at `Main Menu`, and `restLength(r, p)` gives 9. With the new lines `args.pos` ends at the same character and `args.length()` gives the same 9, so the centred column is worked out from the same number. A line that is only `text 5` has no comma after the row, so both forms reach `missingComma` at the first required argument.

Take `popup Ask,5,10,6,40` as the second input. The name, top, left and height come out as `Ask`, 5, 10 and 6, each ended by a comma. The width 40 has no comma after it, which is allowed, and the position then rests on the NUL. Today `*p` is zero there and the style is `defaultPopupStyle`; with `args.empty()` true it is the same style. With `,2` added at the end, the rest is `2` and goes to `lookupStyle` in both forms.

I pass `LineArgs` by value to the readers. It is two pointers, and no caller needs to know how far a reader got, because each reader consumes its own line. This includes `readHelp`, which takes a reference today although `readHeading` and `readMenuItem` do nothing with the position after calling it. `take`, `required` and `optional` keep the `always_inline` attribute of the functions they replace, so the argument scan should stay as cheap as it is now, though I have not measured that.

Nothing outside this code has to change. The launcher, the benchmark and the fuzzers all enter through `readScreenScript`, whose parameters and results are untouched. `splitUserProgramLine`, which the launcher also calls, keeps its plain `char*`, since its callers hand it a line of their own.

The tests worth having pin the places where the end of the line decides. They are a popup with and without a style, a selection without a label and one whose label text is empty after its column, a field line ending right after the variable, and a heading without help arguments. A title or text with trailing blanks confirms that the length still runs to the real end of the line. A script that stops right after `menu`, after a heading or after an item should give code 1, and a missing comma should still report the line with its commas back in place.

@@ -188,29 +188,35 @@
 #endif
 }
 
-// Cuts the argument at `p` at the next comma and moves `p` past the comma
-// and the white space after it. Without a comma the argument is the rest of
-// the line: a required comma then abandons the line with error 5, an
-// optional one leaves `p` at the end (the next argument is empty).
-[[gnu::always_inline]] inline char* takeArgument(char*& p, bool required) {
-    char* arg = p;
-    char* comma = argumentEnd(p);
-    if (!*comma) {
-        if (required) missingComma();
-        p = comma;
+// What is left of a script line while it is taken apart: the next argument
+// starts at `pos` and the line's NUL is at `end`. There is no NUL between
+// them, since every cut lies before `pos`.
+struct LineArgs {
+    char* pos;
+    char* end;
+
+    bool empty() const { return pos == end; }
+    size_t length() const { return static_cast<size_t>(end - pos); }
+
+    // Cuts the next argument at its comma and moves `pos` past the comma and
+    // the white space after it. Without a comma the argument is the rest of
+    // the line: a required comma then abandons the line with error 5, an
+    // optional one leaves nothing (the next argument is empty).
+    [[gnu::always_inline]] inline char* take(bool commaRequired) {
+        char* arg = pos;
+        char* comma = argumentEnd(pos);
+        if (comma == end) {
+            if (commaRequired) missingComma();
+            pos = end;
+            return arg;
+        }
+        *comma = '\0';
+        pos = skipSpace(comma + 1);
         return arg;
     }
-    *comma = '\0';
-    p = skipSpace(comma + 1);
-    return arg;
-}
-
-[[gnu::always_inline]] inline char* requiredArg(char*& p) {
-    return takeArgument(p, true);
-}
-[[gnu::always_inline]] inline char* optionalArg(char*& p) {
-    return takeArgument(p, false);
-}
+    [[gnu::always_inline]] inline char* required() { return take(true); }
+    [[gnu::always_inline]] inline char* optional() { return take(false); }
+};
 
 // A digit's value; more than 9 for any other character.
 unsigned digitValue(char c) {
@@ -404,12 +410,6 @@
     lines.file = file;
     lines.limit = lineLimit;
     return lines;
-}
-
-// The text from `p` to the end of the script line: what is left of it after
-// its cuts holds no NUL.
-size_t restLength(const ScriptReader& r, const char* p) {
-    return static_cast<size_t>(r.script.end - p);
 }
 
 // The next line that is neither empty nor a comment, past its leading white
@@ -439,6 +439,16 @@
     return nullptr;
 }
 
+// The keyword of the script's next line, as nextLine finds it, and the
+// arguments after the keyword. False at the end of the file.
+bool nextScriptLine(ScriptReader& r, Keyword& keyword, LineArgs& args) {
+    char* line = nextLine(r.script);
+    if (!line) return false;
+    args = {line, r.script.end};
+    keyword = keywordOf(line, args.length(), args.pos);
+    return true;
+}
+
 void noteRecord(ScriptRecordKind kind, void* record, const LineSource& src, int written = 0) {
     if (scriptObserver && scriptObserver->recordMade)
         scriptObserver->recordMade(scriptObserver->context, kind, record, src.physicalLine,
@@ -463,11 +473,11 @@
 
 // ---- Definitions ----
 
-int16_t startScreen(ScriptReader& r, char* p) {
+int16_t startScreen(ScriptReader& r, LineArgs args) {
     if (r.block != Block::none) return 2;
-    char* name = requiredArg(p);
+    char* name = args.required();
     Screen* screen = newRecord<Screen>();
-    screen->title = arenaCopy(p, restLength(r, p));
+    screen->title = arenaCopy(args.pos, args.length());
     char* storedName = arenaStrdup(name);
     r.screens->content = screen;
     r.screens->name = storedName;
@@ -477,14 +487,14 @@
     return 0;
 }
 
-int16_t startPopup(ScriptReader& r, char* p) {
+int16_t startPopup(ScriptReader& r, LineArgs args) {
     if (r.block != Block::none) return 2;
-    char* name = requiredArg(p);
-    int16_t top = readNumber(requiredArg(p));
-    int16_t left = readNumber(requiredArg(p));
-    int16_t height = readNumber(requiredArg(p));
-    int16_t width = readNumber(optionalArg(p));
-    StyleIndex style = *p ? lookupStyle(p) : defaultPopupStyle;
+    char* name = args.required();
+    int16_t top = readNumber(args.required());
+    int16_t left = readNumber(args.required());
+    int16_t height = readNumber(args.required());
+    int16_t width = readNumber(args.optional());
+    StyleIndex style = args.empty() ? defaultPopupStyle : lookupStyle(args.pos);
 
     Screen* body = newRecord<Screen>();
     Popup* popup = newRecord<Popup>();
@@ -539,11 +549,11 @@
     return nullptr;
 }
 
-int16_t readText(ScriptReader& r, char* p) {
-    int16_t row = readNumber(requiredArg(p));
-    char* colArg = requiredArg(p);
-    char* text = p;
-    size_t textLen = restLength(r, text);
+int16_t readText(ScriptReader& r, LineArgs args) {
+    int16_t row = readNumber(args.required());
+    char* colArg = args.required();
+    const char* text = args.pos;
+    size_t textLen = args.length();
     int col;
     if (sameWordIgnoreCase(colArg, "CENTER")) {
         int width = r.block == Block::popup ? r.popup->right - r.popup->left : screenWidth;
@@ -562,10 +572,10 @@
     return 0;
 }
 
-int16_t readSelection(ScriptReader& r, char* p) {
+int16_t readSelection(ScriptReader& r, LineArgs args) {
     KeyCode key;
-    if (!selectionKey(requiredArg(p), key)) return 7;
-    char* action = optionalArg(p);
+    if (!selectionKey(args.required(), key)) return 7;
+    char* action = args.optional();
     uint16_t flags = 0;
     CommandHandler command = nullptr;
     const char* popupName = nullptr;
@@ -577,15 +587,15 @@
     } else if (!(command = findCommand(r.commands, action))) {
         return 8;
     }
-    bool hasLabel = *p != '\0';
+    bool hasLabel = !args.empty();
     int16_t labelRow = 0, labelCol = 0;
     const char* labelText = nullptr;
     size_t labelLen = 0;
     if (hasLabel) {
-        labelRow = readNumber(requiredArg(p));
-        labelCol = readNumber(requiredArg(p));
-        labelText = p;
-        labelLen = restLength(r, p);
+        labelRow = readNumber(args.required());
+        labelCol = readNumber(args.required());
+        labelText = args.pos;
+        labelLen = args.length();
     }
 
     SelectionItem* item = newRecord<SelectionItem>();
@@ -605,16 +615,16 @@
     return 0;
 }
 
-int16_t readField(ScriptReader& r, char* p) {
-    int16_t row = readNumber(requiredArg(p));
-    int16_t col = readNumber(requiredArg(p));
-    int16_t width = readNumber(requiredArg(p));
-    char* variable = optionalArg(p);
+int16_t readField(ScriptReader& r, LineArgs args) {
+    int16_t row = readNumber(args.required());
+    int16_t col = readNumber(args.required());
+    int16_t width = readNumber(args.required());
+    char* variable = args.optional();
     int16_t maxLen = width;
     uint16_t attrs = 0;
     bool maxLenPlace = true;
-    while (*p) {
-        char* arg = optionalArg(p);
+    while (!args.empty()) {
+        char* arg = args.optional();
         if (maxLenPlace) {
             maxLenPlace = false;
             if (*arg && readNumber(arg) != 0) {
@@ -650,21 +660,21 @@
 // ---- Menu section ----
 
 // Optional help key and popup after a heading's or item's last comma.
-int16_t readHelp(char*& p, KeyCode& helpKey, const char*& helpPopup) {
+int16_t readHelp(LineArgs args, KeyCode& helpKey, const char*& helpPopup) {
     helpKey = 0;
     helpPopup = nullptr;
-    if (!*p) return 0;
-    if (!helpKeyCode(requiredArg(p), helpKey)) return 7;
-    helpPopup = p;
-    return 0;
-}
-
-int16_t readHeading(char* p, MenuHeading*& heading) {
-    char* label = requiredArg(p);
-    char* hotArg = optionalArg(p);
+    if (args.empty()) return 0;
+    if (!helpKeyCode(args.required(), helpKey)) return 7;
+    helpPopup = args.pos;
+    return 0;
+}
+
+int16_t readHeading(LineArgs args, MenuHeading*& heading) {
+    char* label = args.required();
+    char* hotArg = args.optional();
     KeyCode helpKey;
     const char* helpPopup;
-    if (int16_t code = readHelp(p, helpKey, helpPopup)) return code;
+    if (int16_t code = readHelp(args, helpKey, helpPopup)) return code;
     MenuHeading* h = newRecord<MenuHeading>();
     h->label = arenaStrdup(label);
     h->hotKey = hotKeyOf(hotArg);
@@ -674,15 +684,15 @@
     return 0;
 }
 
-int16_t readMenuItem(ScriptReader& r, char* p, MenuItem*& item) {
-    char* label = requiredArg(p);
-    char* hotArg = requiredArg(p);
-    char* commandName = optionalArg(p);
+int16_t readMenuItem(ScriptReader& r, LineArgs args, MenuItem*& item) {
+    char* label = args.required();
+    char* hotArg = args.required();
+    char* commandName = args.optional();
     CommandHandler command = nullptr;
     if (label[0] != '-' && !(command = findCommand(r.commands, commandName))) return 8;
     KeyCode helpKey;
     const char* helpPopup;
-    if (int16_t code = readHelp(p, helpKey, helpPopup)) return code;
+    if (int16_t code = readHelp(args, helpKey, helpPopup)) return code;
     MenuItem* m = newRecord<MenuItem>();
     m->label = arenaStrdup(label);
     m->hotKey = hotKeyOf(hotArg);
@@ -739,18 +749,17 @@
 // Reads from the line after "menu" to "end menu" and returns the first
 // heading of the finished bar.
 int16_t readMenuSection(ScriptReader& r, MenuHeading*& bar) {
-    char* p = nextLine(r.script);
-    if (!p) return 1;
-    char* args;
-    Keyword keyword = keywordOf(p, r.script.end - p, args);
+    Keyword keyword;
+    LineArgs args;
+    if (!nextScriptLine(r, keyword, args)) return 1;
     if (keyword != Keyword::heading) return 11;
     MenuHeading* lastHeading = nullptr;
     for (;;) {
         MenuHeading* heading;
         if (int16_t code = readHeading(args, heading)) return code;
         noteRecord(ScriptRecordKind::heading, heading, r.script);
-        if (!(p = nextLine(r.script))) return 1;
-        if (keywordOf(p, r.script.end - p, args) != Keyword::item) return 12;
+        if (!nextScriptLine(r, keyword, args)) return 1;
+        if (keyword != Keyword::item) return 12;
         MenuItem* current;
         if (int16_t code = readMenuItem(r, args, current)) return code;
         // Only a heading with its first item joins the bar.
@@ -762,12 +771,10 @@
         lastHeading = heading;
 
         for (;;) {
-            if (!(p = nextLine(r.script))) return 1;
-            keyword = keywordOf(p, r.script.end - p, args);
+            if (!nextScriptLine(r, keyword, args)) return 1;
             if (keyword == Keyword::userDefs) {
                 if (int16_t code = appendUserPrograms(r, current)) return code;
-                if (!(p = nextLine(r.script))) return 1;
-                keyword = keywordOf(p, r.script.end - p, args);
+                if (!nextScriptLine(r, keyword, args)) return 1;
             }
             if (keyword != Keyword::item) break;
             MenuItem* next;
@@ -792,10 +799,9 @@
 
 int16_t readDefinitions(ScriptReader& r) {
     for (;;) {
-        char* line = nextLine(r.script);
-        if (!line) return r.block != Block::none ? 1 : 0;
-        char* args;
-        Keyword keyword = keywordOf(line, r.script.end - line, args);
+        Keyword keyword;
+        LineArgs args;
+        if (!nextScriptLine(r, keyword, args)) return r.block != Block::none ? 1 : 0;
         bool item = keyword == Keyword::menu || keyword == Keyword::text ||
                     keyword == Keyword::selection || keyword == Keyword::field;
         if (item && r.block == Block::none) return 6;
